The checks on closing down leave gaps. The Yes/No questions are tried only with Yes as the default, so nothing shows that a default of No leaves the answer alone. OK with Cancel is not asked through TaskMessageDlg, MessageBoxesClosing() is not checked, and no test starts the shutdown while a box is already up, when a second box must not appear. Please cover these cases. A failed check must also no longer leave boxes suppressed for the tests that run after it. The program itself stays as it is, and the existing expectations must still hold.

The closing state matters because a program that is ending must not wait for a click. In that state each box answers as Esc would and is not shown. showingAndClosingDown() checks this with one TaskInfoBox call, one TaskConfirmBox call and three TaskMessageDlg calls, followed by a count of zero. That is a sound start, but it covers few combinations, and the flag's own getter, MessageBoxesClosing(), plays no part in it.

The weakest point is the default button. Both calls with Yes and No pass mrYes as the default, and they expect mrNo without a Cancel button and mrCancel with one. They prove that a default of Yes is ignored. They do not prove that a default of No is ignored, because an implementation that gave way to that default would pass both calls. For mbYes | mbNo | mbCancel with default mrNo, such a mistake would return 7 where Esc means 2, and the present checks would not notice.

I therefore want these answers in a table, with buttons, default and expected answer as columns. The file already has this shape in its data-driven test of buttons and defaults, so a reader meets nothing new. The two calls with mrYes become rows with the same message type, buttons, defaults and answers, so nothing they pin down is lost. The new rows are Yes and No with default No, the same pair plus Cancel with default No, and OK plus Cancel with default OK. The call with OK alone uses mtWarning, while the table uses mtConfirmation throughout, so I leave that call where it is instead of adding a column for one row.

Two inputs show the difference. Yes and No with default mrYes must give 7 today and must give 7 as a row. Yes, No and Cancel with default mrNo is not asked at all today, and as a row it must give 2. That second row is the one that separates the Esc rule from a rule that gives way to a default of No.

Each row also has to show that the presenter is left out, not merely that the number is right. I queue mrYes before setting the flag. No row expects 6, so a box that was shown by mistake would return a wrong answer as well as raise the count. After the flag is cleared, the same call must return that 6 and the count must be 1. This proves that the queued answer was not consumed while closing, and that suppression ends for that very combination of buttons.

The other missing case is a shutdown that begins while a box is open. A box runs its own event loop under the caller, so the program can start to end inside it, and some code may then ask a further question. The scripted presenter's setWhileShowing() hook runs at just that moment, so the hook can set the flag and call TaskConfirmBox. The expected answer is mrCancel. A box that was shown would return mrOk instead, because the scripted presenter answers with the default when nothing is queued. The count must stay at 1, and the recorded text must be that of the outer box.

That hook needs some care. If suppression ever broke, the inner box would reach the presenter, which would run the hook again, and the test would recurse until the stack overflowed instead of failing. The hook therefore returns at once when MessageBoxesClosing() is already true. I do not check what the outer box returns, since TaskInfoBox has no result, and boxes that are already up are left to their owners to close.

Clearing the flag needs a better place too. QCOMPARE returns from the test function when it fails, so a failure between SetMessageBoxesClosing(true) and the matching false leaves the flag set. Today showingAndClosingDown() is the last slot declared, so probably no later test suffers from it. With several rows and another test running before it, such a failure in the last row would make the test after it fail as well, since its boxes would stay suppressed, and the real cause would be hard to find.

A cleanup() slot solves this, because Qt Test calls it after each test function and each data row, whether or not the checks passed. A small guard object in each test would also work, but it would need a new type and would have to be remembered every time. Setting the flag to false in init() would work as well, yet cleanup() puts the state back as soon as the test that changed it is over. The comment at the top of the file says that the test clears the flag itself, so it has to change along with this.

showingAndClosingDown() still clears the flag explicitly, because the return of the boxes is part of what it checks. I add MessageBoxesClosing() there, before and after the flag is set and again after it is cleared, so the getter is pinned in both states. The comment beside the clearing call gave the leftover flag as its reason, and it now only needs to say that boxes appear again. The expectations rest on the documented Esc rule and on the answers already checked, so they should hold without any change to the program.

@@ -4,7 +4,7 @@
  * and returns the queued answers, so no test waits for a user. The cases cover line breaks,
  * captions, buttons and defaults, the copy answer that brings the box back, escaping, and the
  * state in which boxes are suppressed. The application title and the closing flag outlive a test:
- * init() sets the title anew, while the test that sets the flag clears it itself.
+ * init() sets the title anew, and cleanup() clears the flag, also after a failed check.
  */
 #include "common/klaVer.h"
 #include "common/klaCoreMsgDX.h"
@@ -23,12 +23,17 @@
 private slots:
     // Needed before each test because breakRuleAndCaption() leaves another title behind.
     void init() { SetApplicationTitle("Quillmark"); }
+    // A failed check leaves its test at once, so the end of a test is no safe place to clear the flag.
+    void cleanup() { SetMessageBoxesClosing(false); }
     void breakRuleAndCaption();
     void messageDlgButtonsAndDefault_data();
     void messageDlgButtonsAndDefault();
     void copyButtonCopiesAndShowsAgain();
     void confirmAndInfoShapes();
     void escapeMessageText();
+    void closingAnswers_data();
+    void closingAnswers();
+    void closingWhileBoxIsUp();
     void showingAndClosingDown();
 };
 
@@ -157,6 +162,54 @@
     QCOMPARE(EscapeMessageText("\n\n"), QString("\r\n\r\n"));
 }
 
+// What a message dialog answers while the program ends. As with Esc, the buttons decide and the
+// default does not: Cancel when there is such a button, otherwise No.
+void TestKlaCoreMsgDX::closingAnswers_data()
+{
+    QTest::addColumn<uint>("buttons");
+    QTest::addColumn<int>("defaultResult");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes no, default yes") << uint(mbYes | mbNo) << int(mrYes) << int(mrNo);
+    QTest::newRow("yes no, default no") << uint(mbYes | mbNo) << int(mrNo) << int(mrNo);
+    QTest::newRow("with cancel, default yes") << uint(mbYes | mbNo | mbCancel) << int(mrYes) << int(mrCancel);
+    QTest::newRow("with cancel, default no") << uint(mbYes | mbNo | mbCancel) << int(mrNo) << int(mrCancel);
+    QTest::newRow("ok cancel, default ok") << uint(mbOK | mbCancel) << int(mrOk) << int(mrCancel);
+}
+
+void TestKlaCoreMsgDX::closingAnswers()
+{
+    QFETCH(uint, buttons);
+    QFETCH(int, defaultResult);
+    QFETCH(int, answer);
+    ScriptedMessageBoxPresenter boxes;
+    // No row expects Yes, so a box that was shown after all would also give a wrong answer.
+    boxes.queueAnswer(mrYes);
+    SetMessageBoxesClosing(true);
+    QCOMPARE(TaskMessageDlg("t", "x", mtConfirmation, buttons, 0, defaultResult), answer);
+    QCOMPARE(boxes.count(), 0);
+    // With the flag cleared the same call is shown and takes the Yes that is still queued.
+    SetMessageBoxesClosing(false);
+    QCOMPARE(TaskMessageDlg("t", "x", mtConfirmation, buttons, 0, defaultResult), int(mrYes));
+    QCOMPARE(boxes.count(), 1);
+}
+
+// The program starts to end while a box is up: a box asked for from then on is not shown.
+void TestKlaCoreMsgDX::closingWhileBoxIsUp()
+{
+    ScriptedMessageBoxPresenter boxes;
+    int inner = mrNone;
+    boxes.setWhileShowing([&](const MessageBoxRequest &) {
+        if (MessageBoxesClosing())   // the inner box was shown: fail below instead of recursing
+            return;
+        SetMessageBoxesClosing(true);
+        inner = TaskConfirmBox("t", "inner", "f");
+    });
+    TaskInfoBox("t", "outer", "f");
+    QCOMPARE(inner, int(mrCancel));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, QString("outer"));
+}
+
 void TestKlaCoreMsgDX::showingAndClosingDown()
 {
     ScriptedMessageBoxPresenter boxes;
@@ -169,20 +222,19 @@
     QVERIFY(!MessageBoxShowing());
 
     // While the program ends nothing is shown; each box answers as Esc would.
+    QVERIFY(!MessageBoxesClosing());
     SetMessageBoxesClosing(true);
+    QVERIFY(MessageBoxesClosing());
     // Cleared so that the zero count further down covers just the calls made while closing.
     boxes.clear();
     TaskInfoBox("t", "x", "f");
     QCOMPARE(TaskConfirmBox("t", "x", "f"), int(mrCancel));
-    // Without a Cancel button the answer is No, although the default is Yes. With one, as in the
-    // next call, it is Cancel, and a box with OK alone also gives Cancel.
-    QCOMPARE(TaskMessageDlg("t", "x", mtConfirmation, mbYes | mbNo, 0, mrYes), int(mrNo));
-    QCOMPARE(TaskMessageDlg("t", "x", mtConfirmation, mbYes | mbNo | mbCancel, 0, mrYes), int(mrCancel));
+    // A box with OK alone also gives Cancel; closingAnswers() has the other buttons.
     QCOMPARE(TaskMessageDlg("t", "x", mtWarning, mbOK, 0, mrOk), int(mrCancel));
     QCOMPARE(boxes.count(), 0);
-    // The flag would otherwise go on suppressing boxes. The call after it shows that they appear
-    // again and that the default OK is returned.
+    // With the flag cleared, boxes appear again and the default OK is returned.
     SetMessageBoxesClosing(false);
+    QVERIFY(!MessageBoxesClosing());
     QCOMPARE(TaskConfirmBox("t", "x", "f"), int(mrOk));
     QCOMPARE(boxes.count(), 1);
 }
